The tests for refused undo and redo leave gaps. The opening comment says a redo blocked by another window's lock or a stray lock file stays for another try, but only undo is tested against those two locks. The refusals that are tested look only at the latest message box, so an extra box could slip through. Please cover redo against both locks. For every refusal, also check that exactly one error box naming the file appears, nothing beeps, the file is untouched and the opposite menu item does not change. A failure should say which refusal it came from.

The opening comment of this test file makes a promise about both commands: an undo or redo whose record was changed outside is dropped, while one blocked by another window's lock or a stray lock file stays for another try. The tests with a held FolderLock and with a symbolic link in place of the lock file both run undo. The blocked redo is described but not exercised, so a redo lost after a short lock conflict would go unnoticed.

That loss would matter to a user. If a redo is blocked for a moment and then discarded, the user cannot get the change back from the menu and has to type it again. The window probably handles undo and redo through shared code, since it has one function that takes back the latest save for either event. That is an assumption about the program, and a test should confirm it.

The second weakness is in how the existing refusals are checked. After the command they compare lastMessage() or services.messages.back() with the expected box. Both look at the end of the list only. Suppose a blocked undo showed a general error first and the right error second. The list would grow by two, back() would be the right box, and the comparison would pass although the user had to close two boxes.

With a count taken before and after, the same input fails. If one box is in the list before the command, the list must hold two afterwards, and a stray extra box makes it three. The exact texts still need their own comparison, because they differ by cause: one names the other window that is writing, and another gives the full path of the lock file. So the count supplements those comparisons and does not replace them.

Beeps have a similar gap. The test of an undo over a record edited elsewhere sets services.beeps to zero before the command, but the other refusals have no such reset near their command. A beep is the window's sign that something was done, so hearing one together with an error would mislead. I want the reset and the check in one place, so that a refusal cannot be tested without them.

I therefore put the common checks into one function, expectRefused, next to the small redo helper. It notes the file's bytes, the number of boxes and the state of the opposite menu item, clicks the item, and compares afterwards. Repeating these lines in every test would also work, but then each new refusal could forget one of them, which is how the present unevenness probably came about. A table of refusals would fit badly, because each one needs a different setup and some need a lock held during the click.

The opposite item is worth checking because a refused undo took nothing back, so it must not offer a redo, and the reverse holds for a refused redo. I compare its state with the state before the click and do not require it to be dark. That keeps the function correct for a test in which an older change is waiting on the other side. The refused item itself is left to each test, since a changed record drops it and a lock keeps it.

The function first asserts that the item to be clicked is enabled. A disabled item ignores clicks in this window model, so without that assertion a setup mistake would appear later as a missing message box. The assertion points at the real cause. It leaves only the function and not the test, which is acceptable because the checks that follow in the test still report their own failures.

Failures inside a shared function carry the function's line numbers, so they would not say which refusal went wrong. Each call therefore passes a short description, which goes to SCOPED_TRACE, as the tables of saves in this file already do with their names. For example, a wrong count in the blocked redo is reported together with "redo while another window writes". The individual expectations add a few words of their own for the bytes, the beep, the box count and the opposite item.

For the box, the function compares it with errorBox built from the same text, which checks the title and the single OK button without fixing the wording. It then looks for the file name in its brackets. For あい.txt, the text beginning 「あい.txt」のその人物が passes, while an error that names no file fails and prints the whole box. The expected texts already written in the tests contain that bracketed name, so the new check agrees with them.

For the blocked redo I stop at those checks and do not write out the full sentence. The wording is probably the undo sentence with another verb, but it still has to be checked against the program before a test should fix it. What matters most here is the behaviour: one error for the right file, no write, and the redo still available.

I add two tests for it, one per cause. The first registers 源実朝 after 北条政子, undoes that, and holds a FolderLock while the redo is clicked. The redo item must stay enabled and the undo item disabled, since the only save has been taken back. Once the lock is released, the redo must give the three records 北条政子, 源実朝 and 源頼家. The second deletes 源頼家 and undoes it, then places a symbolic link where the lock file belongs. Removing the link must let the redo leave only 北条政子. Using a Register and a Delete covers both an insertion and a removal.

The held lock deserves an assertion too. A test that believes it holds the lock but does not would see the command succeed and report several confusing differences. Checking for FolderLock::Status::held right after construction makes that case plain, and I do the same in the existing undo test. The cost of the new lock test is time: a window waits for the lock until its timeout, which is five seconds in this program, so the suite grows by about that much. A shorter timeout would need a way into the window that these tests do not have.

In the test with the outside edit, the separate reset of services.beeps goes away, because the function resets the counter just before the click. In all the existing refusal tests the exact message comparison still follows the call and sees the same latest box. The opening comment gains a sentence on the single error box and the missing beep, so that it describes what is now checked, and the includes name the string headers that the new function relies on directly.

@@ -3,10 +3,13 @@
  * undo puts the file back byte for byte, redo writes the save again, and a new save ends what can
  * be redone. Saves are undone newest first across group files, and the window switches to the file
  * undone. An undo or redo whose record was changed outside writes nothing and is dropped, while
- * one blocked by another window's lock or a stray lock file stays for another try.
+ * one blocked by another window's lock or a stray lock file stays for another try. Every refusal
+ * shows one error box that names the file, and makes no beep.
  */
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "store/edits/folder_lock.h"
 #include "store/format/utf8.h"
@@ -97,6 +100,32 @@
 }
 
 void redo(WindowTest& t) { t.clickMenu(ControlId::redoItem); }
+
+// Clicks an undo or redo item whose write must be refused, and checks what all refusals have in
+// common: the file keeps its bytes, nothing beeps, one error box names the file, and the opposite
+// item stays as it was, since nothing was taken back. Whether the refused change is dropped or
+// kept is for each test to check. why tells the failures of one call from those of another.
+void expectRefused(WindowTest& t, MenuItemId refused, MenuItemId opposite, std::u16string_view fileName,
+                   const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(t.window().menuItem(refused).enabled()) << "a disabled item is never refused";
+    const std::string bytesBefore = WindowTest::fileBytes(fileName);
+    const std::size_t boxesBefore = t.services.messages.size();
+    const bool oppositeBefore = t.window().menuItem(opposite).enabled();
+    // The beeps of earlier saves are cleared so that only the refused command is heard.
+    t.services.beeps = 0;
+
+    t.clickMenu(refused);
+    EXPECT_EQ(WindowTest::fileBytes(fileName), bytesBefore) << "the refused command wrote to the file";
+    EXPECT_EQ(t.services.beeps, 0) << "a beep stands for something done";
+    EXPECT_EQ(t.window().menuItem(opposite).enabled(), oppositeBefore) << "nothing was taken back";
+    ASSERT_EQ(t.services.messages.size(), boxesBefore + 1) << "a refusal shows one box";
+    const ShownMessage& box = t.services.messages.back();
+    EXPECT_EQ(box, errorBox(box.text));
+    EXPECT_NE(box.text.find(u"「" + std::u16string(fileName) + u"」"), std::u16string::npos)
+        << "the error does not name the file: " << ::testing::PrintToString(box);
+}
 
 // やり直す makes again what 元に戻す took back, which 元に戻す can take back
 // once more; a new save ends what can be made again.
@@ -150,7 +179,7 @@
     undo(*this);
     // Record 1 is now yoriie, not the masako the redo expects, so the redo must refuse.
     writeFile(u"あい.txt", {yoriie, masako});  // another program moves her
-    redo(*this);
+    expectRefused(*this, ControlId::redoItem, ControlId::undoItem, u"あい.txt", "redo of a record moved elsewhere");
     EXPECT_EQ(lastMessage(),
               (ShownMessage{
                   u"「あい.txt」のその人物がほかのウィンドウかプログラムで変更されていたため、変更をやり直せません。"
@@ -213,11 +242,10 @@
         return texts;
     }();
     writeFile(u"あい.txt", {edited, sanetomo, yoriie});  // another program edits her again
-    services.beeps = 0;
 
     // The newest undo, of the Overwrite, finds her record not as it wrote it, so it shows an
     // error, writes nothing and makes no beep.
-    undo(*this);
+    expectRefused(*this, ControlId::undoItem, ControlId::redoItem, u"あい.txt", "undo of a record edited elsewhere");
     EXPECT_EQ(lastMessage(),
               (ShownMessage{
                   u"「あい.txt」のその人物がほかのウィンドウかプログラムで変更されていたため、変更を元に戻せません。"
@@ -293,7 +321,8 @@
         // A FolderLock held in this scope stands for another window writing; it is released at the
         // closing brace, before the second undo.
         const FolderLock otherWindow("");
-        undo(*this);
+        ASSERT_EQ(otherWindow.status(), FolderLock::Status::held);
+        expectRefused(*this, ControlId::undoItem, ControlId::redoItem, u"あい.txt", "undo while another window writes");
     }
     EXPECT_EQ(services.messages.back(),
               (ShownMessage{u"ほかのウィンドウが書き込み中のため、「あい.txt」の変更を元に戻せません。"
@@ -318,7 +347,7 @@
     // name the link's full path.
     std::filesystem::create_symlink("/dev/null", kLockFileName);
 
-    undo(*this);
+    expectRefused(*this, ControlId::undoItem, ControlId::redoItem, u"あい.txt", "undo with a stray lock file");
     EXPECT_EQ(services.messages.back(),
               errorBox(u"ロックファイル「" + fromUtf8((folder.path() / kLockFileName).string()) +
                        u"」が通常のファイルでない（シンボリックリンクなど）ため、「あい.txt」の変更を元に戻せません。"
@@ -331,5 +360,45 @@
     EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({masako, yoriie}));
 }
 
+// A redo is blocked as an undo is: it shows an error and stays until it can write.
+TEST_F(UndoTest, ARedoRefusedWhileAnotherWindowWritesStaysForAnotherTry)
+{
+    writeFile(u"あい.txt", {masako, yoriie});
+    start();
+    registerAfter(*this, 0, sanetomo);
+    undo(*this);
+    {
+        // Released at the closing brace, before the second redo.
+        const FolderLock otherWindow("");
+        ASSERT_EQ(otherWindow.status(), FolderLock::Status::held);
+        expectRefused(*this, ControlId::redoItem, ControlId::undoItem, u"あい.txt", "redo while another window writes");
+    }
+    EXPECT_TRUE(window().menuItem(ControlId::redoItem).enabled()) << "a blocked redo is kept";
+
+    redo(*this);
+    EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({masako, sanetomo, yoriie}));
+    EXPECT_FALSE(window().menuItem(ControlId::redoItem).enabled());
+    EXPECT_TRUE(window().menuItem(ControlId::undoItem).enabled());
+}
+
+TEST_F(UndoTest, ARedoRefusedByAStrayLockFileStaysForAnotherTry)
+{
+    writeFile(u"あい.txt", {masako, yoriie});
+    start();
+    deleteEntry(*this, 1);
+    undo(*this);
+    // The lock file the undo left gives way to a symbolic link, which is not a regular file.
+    std::filesystem::remove(kLockFileName);
+    std::filesystem::create_symlink("/dev/null", kLockFileName);
+    expectRefused(*this, ControlId::redoItem, ControlId::undoItem, u"あい.txt", "redo with a stray lock file");
+    EXPECT_TRUE(window().menuItem(ControlId::redoItem).enabled()) << "a blocked redo is kept";
+
+    std::filesystem::remove(kLockFileName);
+    redo(*this);
+    EXPECT_EQ(fileBytes(u"あい.txt"), recordsBytes({masako}));
+    EXPECT_FALSE(window().menuItem(ControlId::redoItem).enabled());
+    EXPECT_TRUE(window().menuItem(ControlId::undoItem).enabled());
+}
+
 }  // namespace
 }  // namespace sumetora::ui::testing
